When a report cannot be written by renaming a temporary file over the old one, the existing file is emptied before the new bytes are produced. If producing them fails, or the disk has no room for the larger report, the old report is already lost. Keep the old contents in both cases, and have the data flushed to disk before success is returned. It is acceptable that this needs temporary space the size of the report. Also write the file itself where the rename is refused because of a sticky directory or a mount point, instead of failing.

The weak point is `writeInPlace`. For a regular file it opens the existing file, checks that it is still the one in `listed`, calls `::ftruncate(fd, 0)`, and then runs `writeProduced`. From the truncation on, the old report is gone, whatever happens next. The header promises that a failure leaves any existing file of that name intact, and this path breaks that promise on any failure after the truncation.

Two failures matter most. The first is the producer itself. It is caller code that may throw, and `writeInPlace` holds a plain descriptor, so an exception leaves the file empty or holding only a part of the new report, and the descriptor open. The second is a full disk. The write then fails partway, and the file holds a prefix of the new report and nothing of the old one.

Take a file that holds the 12 bytes `old contents`, in a directory that takes no temporary file, and a producer that throws before its first piece. Under the present lines the file has 0 bytes afterwards. Under the new ones it still has its 12 bytes, because the producer writes into a separate unnamed file and the exception leaves before the target is touched.

So the first decision is to complete the report elsewhere before the target changes. The alternative is to save the old contents and write them back after a failure. That needs read permission on the target, which the present code does not need since it opens with `O_WRONLY`. It also relies on a second round of writes succeeding just after the first round failed. Holding the new bytes aside has neither problem.

Reports can be large, and the header says the whole never has to be held, so I don't want a string in memory as the normal case. `openSpool` opens an `O_TMPFILE` file in `TMPDIR`, or in `/tmp` if that variable is unset or empty. Such a file has no name and goes away with its descriptor, so there is nothing to clean up. If the directory cannot provide one, `memfd_create` gives the same kind of descriptor backed by memory, so a machine without a usable temporary directory can still write its report.

This has a cost. A full temporary directory now makes such a write fail even when the target has room. The failure comes before the target is modified, so the user still has the old report and gets an error code, which I think is the right trade.

The second decision is how to copy the complete report over the old one. Truncating first would bring back the disk-full problem. `overwriteWith` instead writes the part beyond the old end first and calls `fsync` on it, and only then overwrites the range that both versions share. Appending is the step that needs additional space on an ordinary filesystem. If it fails, no old byte has been overwritten, and `ftruncate` cuts the file back to its old length. The flush in between is there because some filesystems report a lack of space only at that point.

For example, take an old file of 5000 bytes, a report of 20000 bytes and a disk with room for only a few thousand more. Today the file ends up with an initial part of the new report and the error is `ENOSPC`. With the new order, bytes 5000 to 20000 go first, the write fails, the file is cut back to 5000 bytes and the caller gets the same `ENOSPC`. If the report is shorter, say 3000 bytes, there is nothing to append. Those 3000 bytes are overwritten and the file is then truncated to 3000.

I considered reserving the space with `fallocate`, but not every filesystem supports it, so I would need a second strategy anyway. Writing the tail first needs only ordinary writes. It does not cover everything: an I/O error or a crash while the shared range is being overwritten can still leave a mixture, and a copy-on-write filesystem may need space even there. Writing into the existing file cannot rule that out, which is why the rename stays the preferred way.

A final `fsync` follows the copy, before the descriptor is closed. The present in-place path returns success after `close` alone, so a delayed write error can go unnoticed. The flush makes these writes slower, but success then means that the data has been handed to the disk.

The same machinery closes a second gap. At present the in-place path is used for a regular file only when the temporary file cannot be created with `EACCES` or `EPERM`. In a sticky directory, creating the temporary file works, but renaming it over a file that another user owns fails with `EPERM`. A file that is itself a mount point, as with a single file mounted into a container, gives `EBUSY`. Today both end in an error, although the user may well have write permission on the file. By then the temporary file is complete and closed, so `overwriteFromTemporary` can reopen it for reading and pass it to `overwriteWith`; the producer is not run again. The temporary file is removed afterwards, whether the copy succeeds or not. I accept only those two error codes, since other rename failures do not suggest that writing the file would be right. If the existing permission bits deny the owner reading, reopening the temporary file can fail with `EACCES`, and the target is then still untouched.

Both in-place routes have to keep the identity check, so it moves into `TargetDirectory::openListed`. It opens by name with `O_NOFOLLOW`, compares device and inode with the checked file, and returns `operation_canceled` on a mismatch, as now. In the route without a temporary file it still runs before the producer, so a file that cannot be opened is reported without producing anything.

Devices and pipes share `writeInPlace` today, but they need none of this. They have no old contents to protect, and a pipe's reader should receive bytes as they are produced. They get their own small function, `writeToDevice`, with the same open flags and a direct `writeProduced`. Using `posix::Fd` there also closes the descriptor when the producer throws, so a reader waiting at the other end of a pipe sees its end. `Fd::close` leaves `errno` set on failure, so `lastError` still reports it correctly.

Tests should cover a writable file in a directory without write permission, run as an ordinary user. A throwing producer must leave the old bytes in place, and so must a write that exceeds a file size limit. Reports longer than, shorter than and as long as the old file should each come out exact, with the inode unchanged, and so should an empty report and an empty old file. The sticky directory needs two users and the mount point needs privileges, so those checks probably belong in a separately enabled test; they should also confirm that no temporary file remains.

@@ -5,12 +5,16 @@
 #include "platform/posix_temporary_name.h"
 #include "platform/posix_write_behind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillfen {
 
@@ -27,6 +31,28 @@
             return lastError();
         }
         bytes.remove_prefix(std::size_t(n));
+    }
+    return {};
+}
+
+// Copies the bytes from `from` up to `to` of `source` to the same place in `fd`.
+std::error_code copyRange(int source, int fd, std::uint64_t from, std::uint64_t to) {
+    if (::lseek(fd, off_t(from), SEEK_SET) < 0)
+        return lastError();
+    char buf[1 << 16];
+    while (from < to) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof buf, to - from));
+        const ssize_t n = ::pread(source, buf, want, off_t(from));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (n == 0) // shorter than when it was measured
+            return std::make_error_code(std::errc::io_error);
+        if (const std::error_code err = writeAll(fd, std::string_view(buf, std::size_t(n))))
+            return err;
+        from += std::uint64_t(n);
     }
     return {};
 }
@@ -76,6 +102,21 @@
     const char* name() const { return name_.c_str(); }
     const std::string& nameText() const { return name_; }
 
+    // Opens the file of that name for writing. `listed` is the regular file that was
+    // checked; a file found in its place instead is not touched.
+    std::error_code openListed(const struct stat& listed, posix::Fd& out) const {
+        posix::Fd file(::openat(fd(), name(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0)
+            return lastError();
+        struct stat st;
+        if (::fstat(file.get(), &st) != 0)
+            return lastError();
+        if (st.st_dev != listed.st_dev || st.st_ino != listed.st_ino)
+            return std::make_error_code(std::errc::operation_canceled);
+        out = std::move(file);
+        return {};
+    }
+
 private:
     posix::Fd fd_;
     std::string name_;
@@ -85,6 +126,18 @@
 std::string temporaryName(const std::string& base) {
     // Within NAME_MAX however long the final name is.
     return "." + base.substr(0, 200) + ".qf-" + posix::randomLetters(8);
+}
+
+// A file without a name, gone with its descriptor, that holds a report until it is
+// complete: in the temporary directory, or in memory where that directory takes none.
+posix::Fd openSpool() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0')
+        dir = "/tmp";
+    posix::Fd spool(::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (spool.get() < 0)
+        spool = posix::Fd(::memfd_create("report", MFD_CLOEXEC));
+    return spool;
 }
 
 mode_t processUmask() {
@@ -107,32 +160,77 @@
     return err;
 }
 
-// Into the existing file itself: for a device or a pipe, which is never renamed over, and
-// for a file the user may write in a directory that takes no temporary file. `listed` is
-// the regular file that was checked; a file found in its place instead is not touched.
-std::error_code writeInPlace(int dirFd, const char* name, int flags, const ByteProducer& produce,
-                             const struct stat* listed) {
-    const int fd = ::openat(dirFd, name, O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
-    if (fd < 0)
+// Into a device or a pipe, which is never renamed over.
+std::error_code writeToDevice(const std::string& path, const ByteProducer& produce) {
+    posix::Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return lastError();
+    std::error_code err = writeProduced(fd.get(), produce);
+    if (fd.close() != 0 && !err)
+        err = lastError();
+    return err;
+}
+
+// Puts the complete report in `source` in place of what the regular file `file` holds.
+// The part past the old end goes first and is flushed: a disk without room for it is found
+// out while every old byte still stands, and the file is cut back to its old length.
+std::error_code overwriteWith(posix::Fd& file, int source) {
+    const off_t oldEnd = ::lseek(file.get(), 0, SEEK_END);
+    if (oldEnd < 0)
+        return lastError();
+    const off_t newEnd = ::lseek(source, 0, SEEK_END);
+    if (newEnd < 0)
         return lastError();
     std::error_code err;
-    if (listed != nullptr) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0)
+    if (newEnd > oldEnd) {
+        err = copyRange(source, file.get(), std::uint64_t(oldEnd), std::uint64_t(newEnd));
+        if (!err && ::fsync(file.get()) != 0)
             err = lastError();
-        else if (st.st_dev != listed->st_dev || st.st_ino != listed->st_ino)
-            err = std::make_error_code(std::errc::operation_canceled);
-        else if (::ftruncate(fd, 0) != 0)
-            err = lastError();
-    }
-    if (!err)
-        err = writeProduced(fd, produce);
-    if (::close(fd) != 0 && !err)
-        err = lastError();
-    return err;
-}
-
-// The same for a replacement, whose data reaches the disk as it is written, so that the
+        if (err) {
+            if (::ftruncate(file.get(), oldEnd) != 0) {
+                // The old bytes stand all the same; the first failure is the one to report.
+            }
+            return err;
+        }
+    }
+    err = copyRange(source, file.get(), 0, std::uint64_t(std::min(oldEnd, newEnd)));
+    if (!err && newEnd < oldEnd && ::ftruncate(file.get(), newEnd) != 0)
+        err = lastError();
+    if (!err && ::fsync(file.get()) != 0)
+        err = lastError();
+    if (file.close() != 0 && !err)
+        err = lastError();
+    return err;
+}
+
+// Into the existing file itself, for a file the user may write in a directory that takes
+// no temporary file. It is not touched before the report is complete.
+std::error_code overwriteFrom(const TargetDirectory& dir, const struct stat& listed,
+                              const ByteProducer& produce) {
+    posix::Fd file;
+    if (const std::error_code err = dir.openListed(listed, file))
+        return err;
+    const posix::Fd spool = openSpool();
+    if (spool.get() < 0)
+        return lastError();
+    if (const std::error_code err = writeProduced(spool.get(), produce))
+        return err;
+    return overwriteWith(file, spool.get());
+}
+
+// The same from the complete temporary file `temp`, which could not be renamed.
+std::error_code overwriteFromTemporary(const TargetDirectory& dir, const struct stat& listed,
+                                       const std::string& temp) {
+    posix::Fd file;
+    if (const std::error_code err = dir.openListed(listed, file))
+        return err;
+    const posix::Fd source(::openat(dir.fd(), temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0)
+        return lastError();
+    return overwriteWith(file, source.get());
+}
+
+// writeProduced for a replacement, whose data reaches the disk as it is written, so that the
 // flush before its rename waits for the last few megabytes only, not for the whole report.
 std::error_code writeProducedFlushing(int fd, const ByteProducer& produce) {
     constexpr std::uint64_t kWritebackStep = std::uint64_t(8) << 20;
@@ -167,7 +265,7 @@
             return std::make_error_code(std::errc::is_a_directory);
         // A device or a pipe (/dev/null, /dev/stdout) is written to, never renamed over.
         if (!S_ISREG(st.st_mode))
-            return writeInPlace(AT_FDCWD, path.c_str(), 0, produce, nullptr);
+            return writeToDevice(path, produce);
     }
     std::string target;
     if (const std::error_code err = resolveLinks(path, target))
@@ -203,7 +301,7 @@
     if (fd < 0) {
         // No temporary file here, but the file itself may be written.
         if (exists && (errno == EACCES || errno == EPERM))
-            return writeInPlace(dir.fd(), dir.name(), O_NOFOLLOW, produce, &st);
+            return overwriteFrom(dir, st, produce);
         return lastError();
     }
     std::error_code err;
@@ -226,10 +324,16 @@
         err = lastError();
     if (::close(fd) != 0 && !err)
         err = lastError();
-    if (!err && ::renameat(dir.fd(), temp.c_str(), dir.fd(), dir.name()) != 0)
-        err = lastError();
-    if (err)
-        ::unlinkat(dir.fd(), temp.c_str(), 0);
+    if (!err) {
+        if (::renameat(dir.fd(), temp.c_str(), dir.fd(), dir.name()) == 0)
+            return {};
+        err = lastError();
+        // The name cannot go to another file (another user's file in a sticky directory,
+        // a mount point), but the file itself may be written.
+        if (exists && (errno == EPERM || errno == EBUSY))
+            err = overwriteFromTemporary(dir, st, temp);
+    }
+    ::unlinkat(dir.fd(), temp.c_str(), 0);
     return err;
 }
 
